Loop inversion only accepts loops whose head leaves once the counter is at or above its bound. A loop that counts down, and whose head leaves when the counter is below its bound, keeps its exit test at the top. Invert those loops too, with plain and IFANY back branches, so they save the same branch per iteration.

The check in invertible requires the head to be an EU_IB whose condCode is kCompareGreaterEqual, which is 3. A head with kCompareLess, which is 4, is refused whatever its back branch looks like. Nothing about such a loop makes it unsuitable: if the head leaves on counter < bound, the loop goes on while counter >= bound, and both comparisons already have constants here. The restriction exists because both rewriting paths store kCompareLess as a fixed value, so relaxing the check alone would make the back branch loop on the very condition that should end it.

I therefore want one function that maps the head's exit comparison to the comparison on which the loop goes on, and I want the check and both rewrites to use it. It returns SCM_NONE for any code other than these two, so heads with other comparisons are still refused. I prefer this to a second flag passed through the rewrite, because the accepted comparisons and their opposites then cannot drift apart. I also leave the other condition codes out, since only these two have a known opposite here.

Take a signed counter that starts at 3, steps by -1 and leaves when it is below 0. Today condCode 4 fails the check and the loop stays as it is. With the mapping, the back branch gets condCode 3: after the pass with counter 0 the counter is -1, the test -1 >= 0 fails, and control falls through to the exit. A head with condCode 3 still yields 4, so loops that count up get the same result as now.

In the IFANY case the EU_ICMP that writes kLoopAgainPred takes the mapped code, and it keeps copying the signed flag from the head, which matters for a bound of 0. The iteration count for downward loops comes from elsewhere, and it still has to be checked that it reports them correctly. A test should pin down condCode 3 on the back branch of a plain loop and on the compare of an IFANY loop, and that a head with some other code is left alone.

@@ -77,11 +77,24 @@
     return nullptr;
 }
 
+// The comparison on which a loop goes on, given the one on which its head leaves. SCM_NONE
+// for comparisons that are not inverted.
+uint32_t loopAgainCompare(uint32_t exitCompare) {
+    switch (exitCompare) {
+        case kCompareGreaterEqual:
+            return kCompareLess;
+        case kCompareLess:
+            return kCompareGreaterEqual;
+        default:
+            return SCM_NONE;
+    }
+}
+
 // The loop can be inverted: an integer head that leaves when its counter reaches the bound
-// (the back branch then loops while it is below), and a back branch to the head that is
-// either unpredicated or an IFANY on one predicate.
+// or, counting down, falls below it (the back branch then loops on the opposite comparison),
+// and a back branch to the head that is either unpredicated or an IFANY on one predicate.
 bool invertible(const MIR_INST_EXC* pHead, const MIR_INST_EXC* pEnd, bool ifAny) {
-    if (pHead->opcodeWord != EU_IB || pHead->condCode != kCompareGreaterEqual || pEnd->branchTarget != pHead ||
+    if (pHead->opcodeWord != EU_IB || loopAgainCompare(pHead->condCode) == SCM_NONE || pEnd->branchTarget != pHead ||
         scmMirFlag(pEnd, SCM_MIRF_NO_INVERT)) {
         return false;
     }
@@ -109,8 +122,8 @@
     return SCM_STATUS_SUCCESS;
 }
 
-// An IFANY loop end: 2112 := 0, then 2112 := counter < bound under the end's predicate
-// (combined with the head's own), and the IFANY tests 2112.
+// An IFANY loop end: 2112 := 0, then 2112 := the comparison on which the loop goes on, under
+// the end's predicate (combined with the head's own), and the IFANY tests 2112.
 int invertIfAny(SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pHead, MIR_INST_EXC* pEnd) {
     const uint32_t tested = pEnd->src[0].regNo;
     MIR_INST_EXC* pInit = pEnd;
@@ -130,7 +143,7 @@
         return status;
     }
     pCompare->opcodeWord = EU_ICMP;
-    pCompare->condCode = kCompareLess;
+    pCompare->condCode = loopAgainCompare(pHead->condCode);
     pCompare->dst.regKind = SCM_KIND_PREDICATE;
     pCompare->dst.regNo = kLoopAgainPred;
     pCompare->src[0] = pHead->src[0];
@@ -192,7 +205,7 @@
         invertIfAny(pInfo, &headCopy, pEnd);
     } else {
         scmCopyMirInst_exc(&headCopy, pEnd);
-        pEnd->condCode = kCompareLess;
+        pEnd->condCode = loopAgainCompare(headCopy.condCode);
     }
     pEnd->targetBlock = body;
     pEnd->branchTarget = pBodyFirst;
